The one-line form of a canvas record is unreliable for unusual input. A drawn text or font face holding a newline splits its record over two lines, a quote inside a text looks like the closing quote, and a brush kind outside the enumeration leaves nothing after "brush=". Tests compare and print these lines, so a misleading line hides what was really drawn. Each record should stay on one line, with ASCII control characters, quotes and backslashes in texts and face names written as escapes, and an unknown brush kind shown as "?". Ordinary text, including UTF-8, should read as it does today.

ToString writes a text record by streaming text between two literal quotes and then font.face after "font=", both exactly as the record holds them. Text() then appends "\n" to each record's line, and its comment promises one line per record. That promise holds only while neither string contains a line break, and nothing in ToString ensures this.

Take a text made of the letter a, a newline and the letter b, in Arial at height 12 with the default escapement and weight. Today the text part comes out as a space, an opening quote and the letter a, and then the line ends. The next line starts with b, the closing quote and font=Arial/12/0/400. Text() therefore returns two lines for this one record, and the second one does not even begin with a kind name. With the change, the same part reads "a\nb" font=Arial/12/0/400, where \n is a backslash followed by the letter n, and the record stays on one line.

Quotes are a quieter form of the same problem. A text such as 2" pipe is written today as "2" pipe", so the quoted part seems to end after the digit. I want this to read "2\" pipe", where the first unescaped quote after the opening one is always the closing one.

Once the backslash introduces escapes, it has to be escaped as well. Otherwise a text that really holds a backslash followed by n would print exactly like one that holds a newline, and two different drawings would give equal lines. Since comparing lines is what this output is for, I treat the backslash, the quote and the control characters together in one helper, Escaped. Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hex digits. A zero byte inside the std::string is covered too, because the loop runs over the whole string and does not stop at a terminator.

Bytes of 0x80 and above must pass through unchanged. They are the parts of UTF-8 characters, and turning a degree sign or an accented letter into hex would make ordinary annotations unreadable and change lines that are fine today. Plain char may be signed, in which case such a byte compares as negative and would wrongly count as below 0x20. For that reason the helper converts to unsigned char before it tests the range.

I considered replacing line breaks with spaces, or cleaning the string when it is recorded. The first loses information, since a text with a newline would then look like one with a space. The second is worse, because the record should hold what the drawing code asked for, and callers go through RecordsOf to inspect TextOut records directly. Escaping belongs only where the line is formatted, so the text and font members of a record keep their raw values.

The font face gets the same treatment, although it is not printed between quotes. A newline in a face name breaks the line just as surely as one in the text. Using the same helper means that a quote in a face is also escaped, which is not strictly needed there, but one rule for both strings is easier to remember than two. I keep the face unquoted, since adding quotes would alter the line of every text record.

The brush switch has a related gap. It handles Hollow, Solid and Hatched, and a TBrush whose kind was cast from some other number matches none of them. "brush=" is then followed directly by the clip part or by the end of the line, which looks like a formatting mistake and not like a bad value. A default case that writes "?" makes the bad value visible. "?" is also what KindName returns for an unknown kind, so the notation is consistent. The drawback is that a default label can silence the compiler's warning when a new BrushKind is added without a case here, but the "?" in the output would then point to the omission. I accept that, because the alternative is to move the whole switch into a function of its own for the sake of one character.

What a caller can notice is limited to records whose text or face holds a quote, a backslash or an ASCII control character, and to brushes of an unknown kind. Any other string goes through Escaped byte for byte, so its line is the same as before. Some tests compare Text() with a complete expected string. An expectation with a raw quote or backslash inside a drawn text would have to change, and that is probably not the case anywhere but still has to be checked. The comment at the top and the one in Text() should mention the escapes, since a reader of the output will otherwise wonder where the backslashes come from.

Tests should pin down that a text with a newline gives exactly one newline in Text(), and that a real newline and a backslash followed by n give different lines. They should also cover a quote inside a text, a control byte such as 0x01 printed as \x01, a UTF-8 text left as it is, and a face name with a newline. One more case should cast an out-of-range number to BrushKind, draw a rectangle and expect brush=?. Finally, RecordsOf should still return the raw text of the newline case.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing call a canvas makes as a TCanvasRecord: the call's points, plus the pen,
  * brush, font, text settings, mapping and clip in force. It gives the records back as a list, by
- * kind, as counts, or as one text line per record. Every reader goes through Records, which calls
- * Flush first, and the destructor flushes as well.
+ * kind, as counts, or as one text line per record, in which the quotes, backslashes and ASCII
+ * control characters of a text or font face are written as escapes. Every reader goes through
+ * Records, which calls Flush first, and the destructor flushes as well.
  */
 #include "platform/recordingcanvas.h"
 
@@ -36,6 +37,45 @@
     // eight, which the buffer holds.
     std::snprintf(buffer, sizeof buffer, "0x%06X", unsigned(colour));
     return buffer;
+}
+
+// The string with quotes, backslashes and ASCII control characters written as escapes, so it fits
+// on one line and two different strings never look the same.
+std::string Escaped(const std::string& raw)
+{
+    std::string text;
+    for (char c : raw) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            // Unsigned, so that the bytes of UTF-8 characters (0x80 and above) pass unchanged.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(byte));
+                text += buffer;
+            } else {
+                text += c;
+            }
+            break;
+        }
+        }
+    }
+    return text;
 }
 
 std::string PointText(TPoint p)
@@ -83,8 +123,9 @@
     if (kind == RoundRect)
         out << " corner=" << corner.x << 'x' << corner.y;
     if (kind == TextOut)
-        out << " \"" << text << "\" font=" << font.face << '/' << font.height << '/' << font.escapement << '/'
-            << font.weight << " align=" << align << " colour=" << Hex(textColour);
+        // Escaped only here: the record itself keeps the text and the face as given.
+        out << " \"" << Escaped(text) << "\" font=" << Escaped(font.face) << '/' << font.height << '/'
+            << font.escapement << '/' << font.weight << " align=" << align << " colour=" << Hex(textColour);
     // Device fills show only their colour. Text shows its raster operation but no pen or brush.
     // Lines and arcs add a pen, and every other kind also adds a brush.
     if (kind == FillDeviceRect) {
@@ -105,6 +146,10 @@
                 case BrushKind::Hatched:
                     out << "hatched/" << Hex(brush.colour) << '/' << brush.hatch;
                     break;
+                default:
+                    // Reached only for a value outside the enumeration's cases.
+                    out << '?';
+                    break;
                 }
             }
         }
@@ -148,7 +193,8 @@
 std::string RecordingCanvas::Text()
 {
     std::string all;
-    // One line per record, each ending in a newline.
+    // One line per record, each ending in a newline. ToString escapes any newline within a text or
+    // font face, so there are as many lines as records.
     for (const TCanvasRecord& record : Records())
         all += record.ToString() + "\n";
     return all;
